The preferences journey test opens the clock's menu and checks that exactly one is shown in two separate places, and it picks the preferences button by a bare number. State the menu step once and name the button, so the two places cannot drift apart. Keep every check.

Two places perform the same step. openPreferences clicks the clock, collects the visible frmMenu windows, gives up with nullptr unless there is exactly one, and goes on with menus[0]. The test body later repeats the click and the collection, asserts that the size is 1u, and then indexes menus[0] three times. The rule that a press on the clock shows exactly one menu is therefore written twice, in two forms, and a change to how the menu opens would have to be made in both.

I move the step into a small helper next to openPreferences, openMenu, which returns the menu or nullptr. That matches how openPreferences already reports failure, so the test body can use the same ASSERT_NE against nullptr that it uses for the dialog. A gtest assertion inside the helper would not work as well, because the fatal assertions need a function returning void, and openPreferences has to return a pointer. I also considered a generic "only window shown" template covering frmPrefs too, but the dialog lookup occurs only once in this form, so it would add more than it removes.

The button needs attention in the same lines. clickButton is declared with a MenuButton, a scoped enumeration, and a plain 4 does not convert to it implicitly. Counting from zero, Preferences is the enumerator with the value 4, so MenuButton::Preferences selects the intended button and says which one it is. The menu's header already brings in that type.

The strictness must stay the same. With one menu shown, both forms continue with that menu. With two shown, openPreferences returns nullptr today and the test body stops on 2 against 1; afterwards openMenu returns nullptr, and both callers still stop. The one loss is that the failure message in the test body no longer gives the number of menus. The checks for two line labels and for Tokyo and Berlin in their text remain, and the menu is still closed before the dialog is opened again.

@@ -32,12 +32,18 @@
     return found;
 }
 
+// Presses the clock and gives the menu shown then; null unless there is exactly one.
+frmMenu* openMenu(frmClock& clock) {
+    test::click(&clock);
+    const auto menus = shown<frmMenu>();
+    return menus.size() == 1 ? menus[0] : nullptr;
+}
+
 // Presses the clock and the menu's preferences button.
 frmPrefs* openPreferences(frmClock& clock) {
-    test::click(&clock);
-    const auto menus = shown<frmMenu>();
-    if (menus.size() != 1) return nullptr;
-    menus[0]->clickButton(4);
+    frmMenu* menu = openMenu(clock);
+    if (!menu) return nullptr;
+    menu->clickButton(MenuButton::Preferences);
     test::wait(0);
     const auto prefs = shown<frmPrefs>();
     return prefs.size() == 1 ? prefs[0] : nullptr;
@@ -100,14 +106,13 @@
           "\"TZone1\"=\"Asia/Tokyo\"", "\"TZone2\"=\"Europe/Berlin\""})
         EXPECT_NE(stored.find(line), std::string::npos) << line << "\n" << stored;
 
-    test::click(&clock);
-    const auto menus = shown<frmMenu>();
-    ASSERT_EQ(menus.size(), 1u);
-    ASSERT_EQ(menus[0]->lineLabels().size(), 2u);
+    frmMenu* menu = openMenu(clock);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->lineLabels().size(), 2u);
     QString lines;
-    for (QLabel* line : menus[0]->lineLabels()) lines += line->text() + "\n";
+    for (QLabel* line : menu->lineLabels()) lines += line->text() + "\n";
     EXPECT_TRUE(lines.contains("Tokyo") && lines.contains("Berlin")) << lines.toStdString();
-    menus[0]->close();
+    menu->close();
     test::wait(0);
 
     // The button finds the dialog already open rather than making a second one.
